Printing ignores the number of copies set on the printer when the printer does not make copies itself, as is the case when printing to a PDF file. A user who asks for three copies gets a single page and no message.

In that case we want one page per requested copy, all in the same job and each showing the same picture in the same place. Progress should run once from start to end over all the copies, and cancelling during any copy should stop the whole job. If a further page cannot be started, printing should fail with an export error. Printers that make copies themselves should keep getting one page.

Print draws the diagram once: it sets the clip, translates and scales the painter into target, calls DrawVectorPicture and ends the painter. Nothing there reads the printer's copy count. That is correct when the driver multiplies the page itself. Qt, however, leaves the work to the application when QPrinter::supportsMultipleCopies() returns false, and as far as I know Qt's PDF engine is such a case. The requested number of copies is then silently lost.

The remedy is to decide how many pages have to be drawn and to loop over them. PagesToDraw returns 1 when the printer supports multiple copies, because drawing more pages there would multiply the count twice. Otherwise it returns copyCount(), held to at least 1 so that an odd setting still gives a page. Take a PDF printer with copyCount() at 3 and supportsMultipleCopies() false. Today the file gets one page, and with the loop it gets three. With copyCount() at 1, or on a printer that makes its own copies, the loop runs once and newPage() is never called.

I could run the whole job once per copy instead, calling painter.begin() and painter.end() each time. For a file, each run would probably overwrite the previous one, and on paper the copies would become separate jobs that cannot be cancelled together. A single job with printer.newPage() between copies avoids both. The order of the copies needs no thought, since the document has only one page. The cost is that the diagram is drawn again for every copy. I accept that, because recording it once and replaying it would add another layer between the drawing and the printer.

The painter's state needs care, because translate and scale accumulate. Suppose target.topLeft() is (0, 250) and the scale is 0.5. Without a reset, the second page would start its origin at 250 + 0.5 * 250 = 375, with a scale of 0.25, and its clip would be set through the transform left over from the first page. Each page therefore has to start from the state the painter had after begin(). I use a small scope class that calls save() and restore(), rather than the two bare calls. When DrawVectorPicture throws TCancelled, a bare restore() would be skipped, and QPainter would warn about a saved state when it is ended. The scope also unwinds before the handler calls AbortJob, so the abort path finds the painter as it expects.

Progress has to cover the job, not restart for every copy. TProgress::Part already gives a step its own share, so copy number page reports into the range from page / pages to (page + 1) / pages. With three copies, the middle of the second copy is reported as 0.5. With one copy the part runs from 0 to 1, so the callback receives the same fractions as today.

Cancelling during any copy reaches the existing TCancelled handler, because the loop sits inside the try block. A PDF file is then removed as a whole, including copies already complete, which matches the rule that a cancelled print leaves no file. A false result from newPage() is a new way to fail. I stop the job with AbortJob and then raise the usual error through FailToPrint. TExportError is not a TCancelled, so the handler does not catch it and the job is not aborted twice. AbortJob can now also run between pages, so its comment about a half-drawn page has to mention missing copies.

An empty target still skips the drawing altogether, so that case keeps its single blank page whatever the copy count is. The declared promise of one page for the diagram now holds for each copy, and the signature of Print does not change.

A test should print to a PDF with a copy count of 3, confirm that supportsMultipleCopies() is false there, and expect three pages with equal content. It should also check that the reported fractions never decrease across the copies, that stopping during the second copy raises TCancelled and leaves no file, and that a count of 1 still gives one page. The newPage() failure is harder to provoke and probably needs a print engine written for the test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "control/graph_control.h"
 #include "control/graph_export.h"
@@ -17,8 +18,8 @@
   throw TExportError(QStringLiteral("Cannot print: %1").arg(reason).toStdString());
 }
 
-// Stops a job whose page is half drawn. Printing to a file, the engine
-// cannot abort and has already written the file: it goes.
+// Stops a job with a page half drawn or copies still missing. Printing to a
+// file, the engine cannot abort and has already written the file: it goes.
 void AbortJob(QPainter& painter, QPrinter& printer) {
   if (printer.abort()) return;
   const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -26,6 +27,25 @@
   // Never a device or what a link points to.
   if (const QFileInfo info(file); !file.isEmpty() && info.isFile() && !info.isSymLink()) QFile::remove(file);
 }
+
+// How often the page has to be drawn: once where the printer makes the
+// copies itself, otherwise once for each copy asked for.
+int PagesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Brings the painter's state back at the end of a scope, also when the
+// drawing in it is stopped.
+class TPainterStateScope {
+ public:
+  explicit TPainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~TPainterStateScope() { m_painter.restore(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -52,11 +72,20 @@
     // more than the target either.
     const QSize native(qRound(picture.width() * printer.logicalDpiX() / geometry::kReferenceDpi),
                        qRound(picture.height() * printer.logicalDpiY() / geometry::kReferenceDpi));
-    painter.setClipRect(target);
-    painter.translate(target.topLeft());
-    painter.scale(double(target.width()) / native.width(), double(target.height()) / native.height());
     try {
-      DrawVectorPicture(control, painter, native, progress);
+      const int pages = PagesToDraw(printer);
+      for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+          AbortJob(painter, printer);
+          FailToPrint(QStringLiteral("the printer could not start the next copy"));
+        }
+        // The next copy must not start from this one's clip and transform.
+        const TPainterStateScope state(painter);
+        painter.setClipRect(target);
+        painter.translate(target.topLeft());
+        painter.scale(double(target.width()) / native.width(), double(target.height()) / native.height());
+        DrawVectorPicture(control, painter, native, progress.Part(double(page) / pages, double(page + 1) / pages));
+      }
     } catch (const model::TCancelled&) {
       AbortJob(painter, printer);
       throw;
